In a long history the wheel moves the view only a few lines per notch, even with Shift held, so going far back is slow. With only Shift held, a notch should move by the same page as Shift+PgUp and Shift+PgDn. A page in a one-row terminal, where those keys do nothing today, should be one line.

DoMouseWheel receives the Shift state but passes it only to the base class when FViewKeys is off. With FViewKeys on, each notch is worth QApplication::wheelScrollLines() lines whatever modifiers are held. With 25 rows and a setting of 3, a notch of 120 gives 3 lines, while Shift+PgUp in ViewKey moves FRows - 1, which is 24. The keyboard therefore has a fast way through the history and the wheel has none.

I choose the lines per notch before computing units, instead of calling Scroll with a page for each Shift event. A fine-stepped wheel sends parts of a notch, and a page per event would make it race. FWheelRest holds 120ths of a line whichever step is in use, so pressing or releasing Shift in the middle of a notch needs no reset. With Shift and 25 rows, a delta of 120 gives 2880 units, or 24 lines. A delta of 15 gives 360 units, or 3 lines with no rest, so eight such steps also add up to the page.

The test is for Shift alone, the same comparison ViewKey makes for its page keys. Ctrl+Shift with the wheel, or any other combination, keeps the wheelScrollLines step, and so does the plain wheel. The page size goes into one small function that the keys use too, so the two cannot drift apart. In a one-row terminal FRows - 1 is 0, so today Shift+PgUp asks for a scroll of 0 lines, and a wheel page built on that value would be dead as well. Taking at least 1 fixes both; from two rows up the keys move exactly as before.

A test should pin down that a Shift notch moves ViewOffset as far as Shift+PgUp does, in both directions, and that eight deltas of 15 equal one of 120. It should also check that a plain notch still follows wheelScrollLines, and that a one-row terminal with history moves one line per page by key and by wheel.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int WheelNotch = 120;
+
+// The lines a page moves the view by: one row less than it shows, so that a line of the
+// page before stays in sight; a view of a single row moves by that row.
+constexpr int PageLines(int Rows)
+{
+    return std::max(Rows - 1, 1);
+}
 
 } // namespace
 
@@ -104,8 +111,8 @@
     if (!shiftOnly)
         return false;
     switch (Key) {
-    case VK_PRIOR: Scroll(-(FRows - 1)); return true;
-    case VK_NEXT: Scroll(FRows - 1); return true;
+    case VK_PRIOR: Scroll(-PageLines(FRows)); return true;
+    case VK_NEXT: Scroll(PageLines(FRows)); return true;
     case VK_HOME: SetViewOffset(FScrollBackRows); return true;
     case VK_END: SetViewOffset(0); return true;
     default: return false;
@@ -123,7 +130,10 @@
     if (!FViewKeys)
         return TCustomControl::DoMouseWheel(Shift, WheelDelta, X, Y);
     // A fine-stepped wheel gives parts of a notch; they add up to whole lines.
-    const int units = FWheelRest + WheelDelta * QApplication::wheelScrollLines();
+    // With Shift alone a whole notch is a page, as Shift+PgUp and Shift+PgDn move.
+    const bool byPage = Shift == TShiftState().Include(ssShift);
+    const int notchLines = byPage ? PageLines(FRows) : QApplication::wheelScrollLines();
+    const int units = FWheelRest + WheelDelta * notchLines;
     const int lines = units / WheelNotch;
     FWheelRest = units % WheelNotch;
     if (lines != 0)
